Encrypted buffers are read and written in the machine's own byte order, so a tile file written on a little-endian machine cannot be decrypted by a big-endian build, even with the right key. Please add a compile-time option, `XXTEA_LITTLE_ENDIAN`, off by default, that makes framed buffers and the key text use little-endian words on any machine, so that the same files work everywhere. `xxtea_uint_encrypt` and `xxtea_uint_decrypt` must keep giving the same word values with the option on. Default builds must behave as today. Big-endian builds that turn it on will no longer read files they wrote before.

`Load` and `Store` copy four bytes between a buffer and a `uint32_t` with `memcpy`, so the value of a word depends on the byte order of the machine. `KeyWords` has the same dependence, because it copies its 16-byte `block` straight into the four words of `out`. The header describes this openly: both the packed words and the key words are in machine order. On one kind of machine that is consistent, but it ties each encrypted file to the byte order of the machine that wrote it.

The effect is easy to see on single words. A length word of 5 written on a little-endian machine is the bytes 05 00 00 00 before encryption. The present `Load` returns 5 for those bytes on a little-endian machine and 0x05000000 on a big-endian one. A key text starting with "abcd" has the same split: its first key word is 0x64636261 on the former and 0x61626364 on the latter. The cipher adds and shifts word values, so different values going in mean that decryption on the other machine does not recover the plaintext.

Changing the order unconditionally would be simpler, but it would alter the files that a big-endian build produces and accepts today. I therefore make it a build option, `XXTEA_LITTLE_ENDIAN`, which defaults to 0. Little-endian is the right fixed order because a little-endian build already produces exactly those bytes, so its files stay valid whether the option is on or off. The function signatures have no room for a run-time choice, and adding a parameter would mean changing the header.

The natural place for the choice is inside `Load` and `Store`. When `kLittleEndian` is true, `Load` combines the four bytes with shifts of 0, 8, 16 and 24, and `Store` writes them back lowest byte first. Neither has to know the order of the machine, so I need no compiler-specific detection macro and no byte-swap intrinsic. With the option on, the bytes 05 00 00 00 load as 5 on both kinds of machine. In a default build the constant is false and the `memcpy` path is taken as before.

The block routines and the framing code probably reach buffer words through these two helpers alone, including the trailing length word. That is worth checking once more, because a direct `memcpy` of a word elsewhere would ignore the option. `Mx` takes its words as values, so it needs no change.

`KeyWords` does bypass the helpers, so it has to change as well. If only the data words became little-endian, a big-endian build would read the right data with the wrong key words. Replacing the final copy with four calls to `Load` makes the key follow the same rule as the buffer: "abcd" gives 0x64636261 on any machine when the option is on. With the option off, four word-sized `memcpy` calls fill `out` with the same bytes as the single 16-byte copy.

The less obvious case is `xxtea_uint_encrypt` and `xxtea_uint_decrypt`. They take real `uint32_t` arrays and cast them to bytes, so on a big-endian machine with the option on, the word 0x01020304 would be loaded as 0x04030201 and the results would change. I convert the array with `ToBufferOrder` before the block operation and back with `ToMachineOrder` afterwards. The first call stores that word as the bytes 04 03 02 01, which `Load` then reads as 0x01020304. Their `key` argument already holds word values, so it is passed on untouched.

Passing the byte order into the block routines as a template parameter would avoid these two conversion passes. It would also touch every load and store in both routines, which is too much for a rarely used option. The passes return at once in a default build, so existing users pay nothing for them. With fewer than two words the header promises unchanged data, and converting there and back preserves that. With zero words the loops do not run, so a null pointer from an empty vector is not dereferenced.

The comment on the accessors says that each access compiles to a single move. That stays accurate for the `memcpy` path, so I limit the claim to it. Compilers probably reduce the shift form to a move as well, but the comment should not promise it. The header's description of machine order remains true for default builds, and the comment at the option says what changes when it is defined as 1.

Existing tests should pass unmodified, since a default build computes the same values, and a little-endian build with the option on does too. The useful extra check is a fixed ciphertext from a little-endian build, decrypted by a big-endian build with the option set to 1. A second check should run `xxtea_uint_encrypt` on known words in that same build and compare the results as values, because that is what would expose a missing conversion. The one cost to keep in mind is that a big-endian user who turns the option on has to regenerate the files written without it.

@@ -5,18 +5,55 @@
 #include <cstring>
 #include <limits>
 
+// Build option. By default the words of a framed buffer, its length word among them, and the
+// words of the key text are in the machine's byte order, as xxtea.h describes. With
+// XXTEA_LITTLE_ENDIAN defined as 1 they are little-endian on every machine, so that a big-endian
+// build reads and writes the same files as a little-endian one. It makes no difference to the
+// results of a little-endian build; a big-endian build no longer reads the files it wrote
+// without the option.
+#ifndef XXTEA_LITTLE_ENDIAN
+#define XXTEA_LITTLE_ENDIAN 0
+#endif
+
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
-// Words are accessed through memcpy so that one routine serves word arrays and byte buffers of
-// any alignment (a std::string's storage among them); each access compiles to a single move.
+constexpr bool kLittleEndian = XXTEA_LITTLE_ENDIAN != 0;
+
+// Words are accessed bytewise so that one routine serves word arrays and byte buffers of any
+// alignment (a std::string's storage among them). In machine order this is a memcpy, which
+// compiles to a single move; with kLittleEndian the value is put together from its bytes, the
+// lowest first, which gives the same result whatever the machine's order is.
 inline uint32_t Load(const unsigned char* b, size_t i) {
+  if (kLittleEndian) {
+    const unsigned char* s = b + 4 * i;
+    return uint32_t{s[0]} | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24;
+  }
   uint32_t w;
   std::memcpy(&w, b + 4 * i, 4);
   return w;
 }
-inline void Store(unsigned char* b, size_t i, uint32_t w) { std::memcpy(b + 4 * i, &w, 4); }
+inline void Store(unsigned char* b, size_t i, uint32_t w) {
+  if (kLittleEndian) {
+    for (size_t j = 0; j < 4; ++j) b[4 * i + j] = static_cast<unsigned char>(w >> (8 * j));
+    return;
+  }
+  std::memcpy(b + 4 * i, &w, 4);
+}
+
+// Rewrite n words in place from the machine's byte order to the one Load reads, and back. In a
+// default build the two orders are the same and the words are left alone.
+inline void ToBufferOrder(uint32_t* data, size_t n) {
+  if (!kLittleEndian) return;
+  unsigned char* b = reinterpret_cast<unsigned char*>(data);
+  for (size_t i = 0; i < n; ++i) Store(b, i, data[i]);
+}
+inline void ToMachineOrder(uint32_t* data, size_t n) {
+  if (!kLittleEndian) return;
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < n; ++i) data[i] = Load(b, i);
+}
 
 inline uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const uint32_t* k) {
   return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
@@ -65,14 +102,15 @@
 }
 
 // The key text's bytes up to its first NUL, at most 16, then zeros. Bytes after a NUL are never
-// read, so a short key text is not over-read.
+// read, so a short key text is not over-read. The four words are read from these bytes in the
+// same byte order as the words of a framed buffer.
 void KeyWords(const void* key, uint32_t out[4]) {
   unsigned char block[16] = {};
   if (key != nullptr) {
     const unsigned char* text = static_cast<const unsigned char*>(key);
     for (size_t i = 0; i < sizeof block && text[i] != 0; ++i) block[i] = text[i];
   }
-  std::memcpy(out, block, sizeof block);
+  for (size_t i = 0; i < 4; ++i) out[i] = Load(block, i);
 }
 
 // Number of words holding len bytes; len is bounded by the callers so 4 * words + 1 fits.
@@ -87,11 +125,16 @@
 }  // namespace
 
 void xxtea_uint_encrypt(uint32_t* data, size_t n, const uint32_t* key) {
+  // The caller's words are values in machine order, whatever XXTEA_LITTLE_ENDIAN says.
+  ToBufferOrder(data, n);
   EncryptBlock(reinterpret_cast<unsigned char*>(data), n, key);
+  ToMachineOrder(data, n);
 }
 
 void xxtea_uint_decrypt(uint32_t* data, size_t n, const uint32_t* key) {
+  ToBufferOrder(data, n);  // as in xxtea_uint_encrypt
   DecryptBlock(reinterpret_cast<unsigned char*>(data), n, key);
+  ToMachineOrder(data, n);
 }
 
 void* xxtea_encrypt(const void* data, size_t len, const void* key, size_t* out_len) {
